Make the engine notice when FluidSynth refuses a call. PrepareFluidSynth silences FluidSynth's log, and NewSynth ignores whether the requested sample rate was accepted. An unsupported rate therefore yields a synthesizer at FluidSynth's default rate, and its music plays at the wrong speed and pitch with no sign of an error. NewSynth should return null for such a rate, as it does for its other failures. RenderInt16 likewise ignores a failed render and converts whatever the buffer holds. That stretch should come out as silence. Accepted rates and successful renders must behave as they do now.

PrepareFluidSynth passes a null handler to fluid_set_log_function for every level from FLUID_PANIC to FLUID_DBG. That is deliberate, because the engine reports problems through its own error codes. The consequence is that a FluidSynth call can only tell us about a failure through its return value. Two calls here drop that value although the result matters: fluid_settings_setnum for "synth.sample-rate" in NewSynth, and fluid_synth_write_float in RenderInt16.

The sample rate is the more serious one. FluidSynth settings have a range, and a set call outside it returns FLUID_FAILED and leaves the old value in place. As far as I know, FluidSynth 2.x accepts 8000 to 96000 Hz for this setting and defaults to 44100; the exact limits should be checked against the version we link. NewSynth carries on after a refusal, so it hands out a working synthesizer that runs at a rate nobody asked for.

Take NewSynth(192000) with those limits. Today the set call fails, the settings stay at 44100, and new_fluid_synth succeeds. The caller then feeds 192000 frames per second to the output, while each second of music occupies only 44100 frames. The music runs about 4.35 times too fast and a little over two octaves too high. With the check in place, the same call returns nullptr. NewSynth(48000) is accepted both before and after, and goes through the same three settings in the same order.

I considered clamping the rate to the nearest one FluidSynth accepts, but that gives the same fault in a milder form: at 96000 instead of 192000 the music still plays at double speed. A correct fallback would need resampling between the synthesizer and the output, and NewSynth has no means of telling its caller that the rate differs. Null is already its answer when the settings or the synthesizer cannot be made, so an unusable rate fits that contract. I also don't want to write the limits into our code, since FluidSynth knows its own range and its return value stays right if that range changes.

The other two settings deserve different treatment. Turning off "synth.threadsafe-api" drops a redundant lock, and "synth.dynamic-sample-loading" makes the start quicker with large fonts. If FluidSynth refused either of them, the synthesizer would still play the right notes at the right speed, only with more work. Failing there would take music away for no audible reason, so those results stay ignored on purpose, and a comment should say so. Otherwise the next reader may take the difference for an oversight.

NewSynth now gains another early exit after the settings exist, and each exit has to free them. At present a single line at the end does that by hand when the synthesizer is null. I would rather hold the settings in a std::unique_ptr with a small deleter that calls delete_fluid_settings, and release it only once a synthesizer exists. From that point FluidSynthDeleter is responsible, as the synthesizer owns its settings. This needs the memory header.

Splitting the work into two internal helpers keeps NewSynth readable. ApplySettings does the configuration and returns false when the rate is refused. MakeSynth keeps the once_flag handling that guards FluidSynth's shared tables during the first construction. Because the rate is checked before MakeSynth runs, a refused rate never uses up that first guarded construction; the next caller with a good rate still gets it. Both helpers go in an unnamed namespace, so the declared interface is unchanged.

RenderInt16 has the same blind spot with a different effect. The local buffer is not initialised, so if fluid_synth_write_float fails on the first pass, the loop converts indeterminate floats and the listener may get a burst of noise. On a later pass it could repeat samples from the pass before. For a request of 512 frames, a failure today turns 1024 indeterminate floats into output. Filling those 1024 floats with zero first makes every output sample 0, since 0 times 32767 rounds to 0. I expect this failure to be rare with valid arguments, but the return value costs nothing to check.

I prefer zeroing the buffer after a failure to clearing it before each render, which would repeat the work on every successful pass. It also leaves the rounding and clamping loop as it is, so successful renders give the same samples. RenderInt16 returns void and its callers in the sequencer, stream and segment renderer expect n frames, so it should still write the full length and advance rather than stop early and leave part of their output untouched.

A test should pin down that NewSynth returns null for a rate far outside the range, such as 1000000, and that a following NewSynth(44100) still succeeds. That second check covers the path where the first attempt is refused. The soundfont probe uses 44100 and is unaffected. The stream and the warm font pass a variable rate straight into reset; NewSynth could already return null, so they probably handle it, but that still has to be confirmed for unusual device rates. The render failure is hard to provoke with a valid synthesizer, so I would leave it to review.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
 #include <mutex>
 #include <numeric>
 
@@ -14,15 +15,32 @@
     delete_fluid_settings(settings);
 }
 
-fluid_synth_t* NewSynth(double rate) {
-    PrepareFluidSynth();
-    fluid_settings_t* settings = new_fluid_settings();
-    if (!settings) return nullptr;
-    fluid_settings_setnum(settings, "synth.sample-rate", rate);
+namespace {
+
+struct FluidSettingsDeleter {
+    void operator()(fluid_settings_t* settings) const { delete_fluid_settings(settings); }
+};
+
+// Applies the engine's settings for a synthesizer at `rate` Hz. False when
+// FluidSynth does not accept the rate: the settings then keep the default
+// one, with which everything would play at the wrong speed and pitch.
+bool ApplySettings(fluid_settings_t* settings, double rate) {
+    if (fluid_settings_setnum(settings, "synth.sample-rate", rate) != FLUID_OK)
+        return false;
+    // The settings below only save time. The music is right without them too,
+    // so it is no failure when FluidSynth refuses one.
+    //
     // Every stream serialises its own calls, so FluidSynth's lock is redundant.
     fluid_settings_setint(settings, "synth.threadsafe-api", 0);
     // Samples are read when a preset is first used: quick start with large fonts.
     fluid_settings_setint(settings, "synth.dynamic-sample-loading", 1);
+    return true;
+}
+
+// Makes a synthesizer with `settings`; may be called on any thread. Null when
+// FluidSynth cannot make one. The settings are left for the caller to delete
+// in that case.
+fluid_synth_t* MakeSynth(fluid_settings_t* settings) {
     // FluidSynth sets up its shared tables in the first synthesizer made,
     // unguarded; synthesizers are made on more than one thread.
     static std::once_flag firstSynth;
@@ -33,7 +51,20 @@
         made = true;
     });
     if (!made) synth = new_fluid_synth(settings);
-    if (!synth) delete_fluid_settings(settings);
+    return synth;
+}
+
+}  // namespace
+
+fluid_synth_t* NewSynth(double rate) {
+    PrepareFluidSynth();
+    std::unique_ptr<fluid_settings_t, FluidSettingsDeleter> settings(new_fluid_settings());
+    if (!settings) return nullptr;
+    if (!ApplySettings(settings.get(), rate)) return nullptr;
+    fluid_synth_t* synth = MakeSynth(settings.get());
+    // From here on the synthesizer owns its settings: FluidSynthDeleter
+    // deletes both.
+    if (synth) settings.release();
     return synth;
 }
 
@@ -63,6 +94,8 @@
 void PrepareFluidSynth() {
     static std::once_flag once;
     std::call_once(once, [] {
+        // Without the log, a call's return value is the only sign that it
+        // failed: check it wherever the failure would be audible.
         for (int level : {FLUID_PANIC, FLUID_ERR, FLUID_WARN, FLUID_INFO, FLUID_DBG})
             fluid_set_log_function(level, nullptr, nullptr);
         // The engine plays through its own device. FluidSynth's drivers would
@@ -83,7 +116,10 @@
     float buffer[kChunk * 2];
     while (frames > 0) {
         const uint32_t n = std::min(frames, kChunk);
-        fluid_synth_write_float(synth, int(n), buffer, 0, 2, buffer, 1, 2);
+        // After a failure the buffer holds no samples of this chunk: play
+        // silence instead of noise, and keep to the length asked for.
+        if (fluid_synth_write_float(synth, int(n), buffer, 0, 2, buffer, 1, 2) != FLUID_OK)
+            std::fill_n(buffer, n * 2, 0.0f);
         for (uint32_t i = 0; i < n * 2; ++i)
             out[i] = int16_t(std::lrint(std::clamp(buffer[i] * 32767.0f, -32768.0f, 32767.0f)));
         out += n * 2;
